The exact integer reference that the polygon tests compare PolygonTouchesRect with is hard to check by reading. It passes points as long runs of loose coordinates, writes the closed containment rule out twice and the minimum and maximum over points twice, and spells out the four rectangle sides by hand. A swapped argument there would make the reference itself wrong. The reference should work on whole points and rectangles, state each of these rules once and give the same answers as today. It should also have its own checks on small shapes that a reader can verify by hand.

The polygon test is only as good as the reference it compares with. For each candidate tile it asserts that PolygonTouchesRect and ExactTouch agree, so a mistake in ExactTouch shows up as a failure of code that is right. If the same mistake exists on both sides, it does not show up at all. That makes readability more important here than in an ordinary helper.

At present Orient takes six std::int64_t arguments, and so does OnSegment. SegmentsMeet takes two geoPoint values for the first segment but four loose numbers for the second. All of these numbers have the same type, so the compiler accepts any order. A call such as OnSegment(cx, cy, dx, dy, ax, ay) has to be compared letter by letter with the signature to be trusted.

The same rules are also written more than once. ExactTouch tests whether a vertex lies in the closed rectangle with four comparisons, and OnSegment makes the same test against the minimum and maximum of two end points. The polygon test then computes the minimum and maximum over the whole polygon in its own loop. I see two ideas here, closed containment and the smallest box around some points, and each of them appears twice.

I give each idea one function. Contains takes a geoRect and a geoPoint and counts edges and corners as inside, as the vertex test in ExactTouch does. Bounds takes a vector of points and returns the box, starting from the first point as the existing loop does. OnSegment then becomes Contains(Bounds({a, b}), p), which is what its comment already says it is: only a bounding box test.

Orient, OnSegment, SegmentsMeet and Inside then take geoPoint values throughout. The one thing to be careful about is the width of the arithmetic. The members of geoPoint are unsigned 32-bit numbers, so b.x - a.x would wrap whenever b lies west of a. Today the conversion happens when the values are passed or copied into std::int64_t variables, and that protection disappears if the parameters simply become points.

So Orient copies the coordinates of a into std::int64_t first and subtracts those from the members of b and c. Each difference is then computed in signed 64 bits, and the products are still computed in Wide. Inside does the same by copying at.x and at.y into px and py, which leaves its loop as it is. Contains and Bounds only compare values and never subtract, so unsigned members are fine there.

Two collinear segments make a good example: (0,0)-(4,0) and (2,0)-(6,0). Under the present lines all four turns are 0, the early return does not apply, and OnSegment checks 0 <= 2 <= 4 and 0 <= 0 <= 0, so the answer is true. Under the new lines the turns are again 0, Bounds gives the box 0, 0, 4, 0, and Contains accepts the point (2,0). The answer is still true.

For the sides of the rectangle I put the four corners into an array, in order around the rectangle, and let side k run from corner k to corner (k + 1) % 4. This gives the same four segments in the same direction and order as the calls written out today: north, east, south and west, since y grows southward. Corner 0 is (xmin, ymin), which is the point the final Inside call already uses.

As a second example, take the rectangle 10, 10, 20, 20 and the square polygon from (0,0) to (30,30). No vertex lies in the rectangle and no polygon edge meets a side, so both the present and the new ExactTouch reach the last line. There the point (10,10) is to the left of exactly one edge that spans its height, the one at x = 30, and the even-odd rule gives true.

I considered adding a separate point type with signed 64-bit members. It would remove the care needed in Orient, but every polygon vertex would have to be converted, and the file would have two point types for one purpose. geoPoint already holds what the polygon holds, so I prefer the one widening step in Orient. Passing a two-element vector to Bounds costs an allocation, but OnSegment runs only where a turn is 0, and I accept that in a test.

The polygon test itself becomes shorter. Its hand-written box loop gives way to Bounds(poly) in the call to BruteTilesOfRect. It also calls ExactTouch twice for each tile, once in the assertion and once to decide whether the tile is expected. I keep the result in one const bool, so the value that is asserted is visibly the value that fills the expected list. The message and the order of the tiles stay as they are.

Since the reference is being rewritten, it needs checks that do not depend on the tiling code. I add a small group for SegmentsMeet: a plain crossing, an overlap on one line, a touch at an end, two segments on one line with a gap between them, and two parallel segments. The gap case matters most for OnSegment, because all four turns are 0 there and only the containment test can give the answer false.

A second group covers ExactTouch with the rectangle 10, 10, 20, 20. It has a vertex on a corner, a band that crosses without a vertex inside, the enclosing square, and edges that pass exactly through the north-western and the south-eastern corner. The negative cases are an edge on the line x + y = 19, which just misses the corner (10,10), and a U-shaped polygon with the rectangle in its notch. In the notch case the boxes overlap and two edges are counted, so the result must be false.

The polygons in these cases repeat their first point at the end, because ExactTouch takes only consecutive pairs as edges, and PolygonTouchesRect expects closed polygons too. Bounds requires at least one point, which I state in its comment. The polygon test passes it a list whose first element the present code already reads, so that requirement is not new. Nothing outside the test code has to change.

@@ -106,34 +106,52 @@
 
 __extension__ typedef __int128 Wide;
 
-// Sign of the turn a -> b -> c.
-int Orient(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t cx, std::int64_t cy) {
-  const Wide v = Wide(bx - ax) * (cy - ay) - Wide(by - ay) * (cx - ax);
+// Whether p lies in the closed rectangle: its edges and corners count.
+bool Contains(const geoRect& r, const geoPoint& p) {
+  return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax;
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+geoRect Bounds(const std::vector<geoPoint>& p) {
+  geoRect box{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const geoPoint& q : p) {
+    box.xmin = std::min(box.xmin, q.x);
+    box.xmax = std::max(box.xmax, q.x);
+    box.ymin = std::min(box.ymin, q.y);
+    box.ymax = std::max(box.ymax, q.y);
+  }
+  return box;
+}
+
+// Sign of the turn a -> b -> c. The coordinates are unsigned, so a's are widened first: every
+// difference is then a signed 64-bit one and cannot wrap.
+int Orient(const geoPoint& a, const geoPoint& b, const geoPoint& c) {
+  const std::int64_t ax = a.x, ay = a.y;
+  const Wide v = Wide(b.x - ax) * (c.y - ay) - Wide(b.y - ay) * (c.x - ax);
   return (v > 0) - (v < 0);
 }
 
 // Only a bounding box test, so it is right just for a point already known to lie on the line
 // through a and b. SegmentsMeet calls it only where Orient gave 0.
-bool OnSegment(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t px, std::int64_t py) {
-  return std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py && py <= std::max(ay, by);
+bool OnSegment(const geoPoint& a, const geoPoint& b, const geoPoint& p) {
+  return Contains(Bounds({a, b}), p);
 }
 
 // Whether two closed segments share at least one point; touching at an end counts.
-bool SegmentsMeet(const geoPoint& a, const geoPoint& b, std::int64_t cx, std::int64_t cy, std::int64_t dx,
-                  std::int64_t dy) {
-  const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  const int o1 = Orient(ax, ay, bx, by, cx, cy), o2 = Orient(ax, ay, bx, by, dx, dy);
-  const int o3 = Orient(cx, cy, dx, dy, ax, ay), o4 = Orient(cx, cy, dx, dy, bx, by);
+bool SegmentsMeet(const geoPoint& a, const geoPoint& b, const geoPoint& c, const geoPoint& d) {
+  const int o1 = Orient(a, b, c), o2 = Orient(a, b, d);
+  const int o3 = Orient(c, d, a), o4 = Orient(c, d, b);
   // Each segment's ends lie on different sides of the other's line, or one end lies on it. What is
   // left for the tests below is mainly segments on one line: (0,0)-(4,0) and (2,0)-(6,0) turn 0
   // four times, and the point (2,0) on the first decides.
   if (o1 != o2 && o3 != o4) return true;
-  return (o1 == 0 && OnSegment(ax, ay, bx, by, cx, cy)) || (o2 == 0 && OnSegment(ax, ay, bx, by, dx, dy)) ||
-         (o3 == 0 && OnSegment(cx, cy, dx, dy, ax, ay)) || (o4 == 0 && OnSegment(cx, cy, dx, dy, bx, by));
-}
-
-// Even-odd: is (px, py) inside the closed polygon?
-bool Inside(const std::vector<geoPoint>& p, std::int64_t px, std::int64_t py) {
+  return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
+         (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
+}
+
+// Even-odd: is the point inside the closed polygon?
+bool Inside(const std::vector<geoPoint>& p, const geoPoint& at) {
+  const std::int64_t px = at.x, py = at.y;
   bool in = false;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     const std::int64_t xi = p[i].x, yi = p[i].y, xj = p[j].x, yj = p[j].y;
@@ -156,16 +174,16 @@
 // as only consecutive pairs are taken as edges.
 bool ExactTouch(const std::vector<geoPoint>& p, const geoRect& r) {
   for (const geoPoint& q : p)
-    if (q.x >= r.xmin && q.x <= r.xmax && q.y >= r.ymin && q.y <= r.ymax) return true;
-  const std::int64_t x1 = r.xmin, y1 = r.ymin, x2 = r.xmax, y2 = r.ymax;
+    if (Contains(r, q)) return true;
+  // In order round the rectangle, so that side k runs from corner k to the next one.
+  const geoPoint corners[4] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    if (SegmentsMeet(p[i], p[i + 1], x1, y1, x2, y1) || SegmentsMeet(p[i], p[i + 1], x2, y1, x2, y2) ||
-        SegmentsMeet(p[i], p[i + 1], x2, y2, x1, y2) || SegmentsMeet(p[i], p[i + 1], x1, y2, x1, y1))
-      return true;
+    for (int k = 0; k < 4; ++k)
+      if (SegmentsMeet(p[i], p[i + 1], corners[k], corners[(k + 1) % 4])) return true;
   }
   // Once no vertex is inside and no edge meets the boundary, the rectangle lies wholly inside or
   // wholly outside the polygon, so one corner settles it.
-  return Inside(p, x1, y1);
+  return Inside(p, corners[0]);
 }
 
 // A closed polygon around (cx, cy): `spikes` points at angles in order, the
@@ -192,6 +210,30 @@
 class TilingBruteForce : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The exact reference by itself, on shapes small enough to follow by hand.
+TEST(TilingExactReference, SegmentsMeetWhereTheyShareAPoint) {
+  EXPECT_TRUE(SegmentsMeet({0, 0}, {4, 4}, {0, 4}, {4, 0}));   // crossing
+  EXPECT_TRUE(SegmentsMeet({0, 0}, {4, 0}, {2, 0}, {6, 0}));   // overlapping on one line
+  EXPECT_TRUE(SegmentsMeet({0, 0}, {4, 0}, {4, 0}, {4, 4}));   // touching at an end
+  EXPECT_FALSE(SegmentsMeet({0, 0}, {4, 0}, {5, 0}, {6, 0}));  // on one line with a gap
+  EXPECT_FALSE(SegmentsMeet({0, 0}, {4, 0}, {0, 1}, {4, 1}));  // parallel
+}
+
+TEST(TilingExactReference, TouchCountsVerticesEdgesAndEnclosure) {
+  const geoRect r{10, 10, 20, 20};
+  // A vertex on a corner, a band across without a vertex inside, and a square all around.
+  EXPECT_TRUE(ExactTouch({{0, 0}, {10, 10}, {0, 20}, {0, 0}}, r));
+  EXPECT_TRUE(ExactTouch({{0, 12}, {30, 12}, {30, 14}, {0, 14}, {0, 12}}, r));
+  EXPECT_TRUE(ExactTouch({{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}, r));
+  // Edges through the north-western and the south-eastern corner, and one just short of the first.
+  EXPECT_TRUE(ExactTouch({{5, 15}, {15, 5}, {0, 0}, {5, 15}}, r));
+  EXPECT_TRUE(ExactTouch({{15, 25}, {25, 15}, {30, 30}, {15, 25}}, r));
+  EXPECT_FALSE(ExactTouch({{5, 14}, {14, 5}, {0, 0}, {5, 14}}, r));
+  // In the notch of a U: the bounding boxes overlap, the shapes do not.
+  EXPECT_FALSE(ExactTouch(
+      {{0, 0}, {30, 0}, {30, 30}, {25, 30}, {25, 5}, {5, 5}, {5, 30}, {0, 30}, {0, 0}}, r));
+}
 
 TEST_P(TilingBruteForce, TilesOfRectAreTheStrictlyOverlappingTilesRowMajor) {
   const int kind = GetParam();
@@ -407,21 +449,15 @@
       std::vector<_tile_region_info> got;
       t.TilesOfPolygonStd(level, poly.data(), static_cast<int>(poly.size()), got);
       // Every candidate tile of the bounding box, decided both ways.
-      geoRect box{poly[0].x, poly[0].y, poly[0].x, poly[0].y};
-      for (const geoPoint& p : poly) {
-        box.xmin = std::min(box.xmin, p.x);
-        box.xmax = std::max(box.xmax, p.x);
-        box.ymin = std::min(box.ymin, p.y);
-        box.ymax = std::max(box.ymax, p.y);
-      }
       std::vector<Key> expected;
-      for (const Key& k : BruteTilesOfRect(rows, box)) {
+      for (const Key& k : BruteTilesOfRect(rows, Bounds(poly))) {
         const geoRect& r = rows[k.first][k.second].r;
-        ASSERT_EQ(PolygonTouchesRect(poly.data(), static_cast<int>(poly.size()), r), ExactTouch(poly, r))
+        const bool touches = ExactTouch(poly, r);
+        ASSERT_EQ(PolygonTouchesRect(poly.data(), static_cast<int>(poly.size()), r), touches)
             << "level " << level << " case " << i << " tile " << k.first << "," << k.second;
         // Keeps the order and the repeats of BruteTilesOfRect, so the polygon search has to return
         // its tiles in that same order.
-        if (ExactTouch(poly, r)) expected.push_back(k);
+        if (touches) expected.push_back(k);
       }
       ASSERT_EQ(Keys(got), expected);
       // (At low levels the polygon around a tile overflows the coordinates.)
